The Options dialog tests are hard to read because their checks repeat the same long access paths. The checks on stored dialect settings spell out the profile and section each time, and the tests for tab changes, defaults, apply then cancel, and a running batch keep going back through the dialog for its page, its tab bar or a button's state. What a line actually checks is buried at its end. Please remove this repetition from those four tests, so that the setting, value or control under test stands out. Every existing check, expected value and step order must stay as it is.

The tests here build a `Shown`, which holds a profile, the dialog opened on it and the settings the dialog last handed over. `Shown` already has one reading helper, `Of`, which picks the handed-over record of a dialect. Reading what was stored has no such helper, so each check calls `Stored(s.profile, kSettingsSection, ...)` in full. That call stands nine times across the four tests concerned, and only the last argument ever differs.

The page has the same problem. The tab, defaults, apply and batch tests reach `DatePattern()`, `AlwaysDateTime()` and `Autocommit()` through `s.dialog.Page()->` on nearly every line that touches them. The tab test goes through `s.dialog.Tabs()` for the label, the count, the rectangle and the total width. The batch test asks `s.dialog.Button(...)->isEnabled()` five times, and the only thing that changes between those lines is the button and the negation.

None of this is wrong, but it hides differences that matter. In the apply test, the profile check on `DateMy` and the check on `s.Of(Dialect::MYSQL)` are a deliberate pair: one looks at what was written, the other at what the host received. With one side a long free function call and the other a short member call, the pairing is easy to miss.

For the stored values I give `Shown` a const member `Setting(name)` that returns `Stored(profile, kSettingsSection, name)`. It belongs beside `Of`, because `Shown` owns the profile and the two answer the matching questions. The section is fixed inside it because all nine calls use `kSettingsSection`. A section parameter would bring back the repetition I want to remove. Autocommit and the limits are read through `GetAutocommit`, `GetDatasetRowLimit` and `GetDatasetSizeLimit`, which are short already, so they stay.

For the buttons I add `Enabled(which)`, also const, which returns `isEnabled()` of the dialog's button. The batch test then reads as three plain statements: OK is off, Apply is off, Cancel is on. I keep the negation at the call instead of adding a second helper for the disabled state, since `!s.Enabled(QDialogButtonBox::Ok)` is clear enough.

For the page and the tab bar I prefer local references to more members. A local `page` at the top of a test costs one line and shortens every later use to `page.DatePattern()`, without an extra call at each use. The tab bar is needed in only one of these tests, so a member on `Shown` would be out of proportion. I make `tabs` a const reference, because that test only reads from it through `tabText`, `count`, `tabRect` and `width`.

The reference to the page has to stay valid while a test switches tabs. The dialog has a single `DialectSettingsPage`, and its `Page()` simply returns that member; the page shows one tab's record at a time and is not replaced per tab. So `page` taken before `SelectTab(kOracle)` is the same widget after `SelectTab(kMySql)`, and its fields show whatever the current tab holds. The dialog itself is a member of the local `Shown`, which is declared before the reference and therefore outlives it.

Take the defaults test as an example. It opens on `ChangedProfile()`, where the Oracle date is stored as `<DateOracle>`. After Restore Defaults and before OK, `Stored(s.profile, kSettingsSection, "DateOracle")` gives `<DateOracle>`, and `s.Setting("DateOracle")` gives the same text because it makes the same call on the same profile. After OK both give the factory pattern `"TIMESTAMP '"Y-m-d`, with its double quotes. The helper reads the profile anew at each call and keeps nothing, so a check before the click cannot influence one after it.

The batch test covers the absent value. The test starts on an empty profile, and pressing Return while OK is disabled must write nothing. The present check compares the stored `DateMS` with `kAbsent`, and `Setting` passes that marker through unchanged, so the comparison with `std::string(kAbsent)` still tells a missing name from an empty one. Once the batch is over and OK is clicked, the same name gives `Y`. I note the absent case in a comment on `Setting`, since it is the one result a reader could not guess from its name.

I considered one helper that checks the stored pattern and the handed-over record together, as the apply and batch tests do in turn. I decide against it. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. With helpers that only return values, every `QCOMPARE` and `QVERIFY` stays in its test function, and a failure still points to the exact step. The expression printed for a stored value becomes `s.Setting("DateMy")`, which still names the setting.

The order of steps must not move, because several checks are meaningful only at their moment: the stored Oracle date before and after OK, or the MySQL date after Apply and again after Cancel. So I replace expressions in place and leave each click, `SelectTab` and `Retype` where it stands. `Click` and `Retype` keep their signatures; `Retype` takes a `QLineEdit*`, which `page.DatePattern()` still returns.

No new include is needed, since the page, tab bar and button types are already in use here. There is no new behaviour to pin down either, so I add no test case. What I have to verify is that the same checks remain with the same expected values: three stored values in the tab test, two in the defaults test, two around Cancel and two around the end of the batch, plus the five button states.

@@ -48,6 +48,9 @@
         dialog.show();
     }
     const DialectSettings& Of(Dialect dialect) const { return settings[static_cast<int>(dialect)]; }
+    // What the profile holds under a name of the dialect settings; kAbsent when nothing is stored.
+    std::string Setting(const char* name) const { return Stored(profile, kSettingsSection, name); }
+    bool Enabled(QDialogButtonBox::StandardButton which) const { return dialog.Button(which)->isEnabled(); }
 };
 
 } // namespace
@@ -66,31 +69,33 @@
 
 void OptionsDialogTest::tabsShowTheirRecordAndKeepEditsAcrossTabChanges() {
     Shown s;
+    const QTabBar& tabs = *s.dialog.Tabs();
+    DialectSettingsPage& page = *s.dialog.Page();
     // What each tab shows is OptionsModelTest's; here the labels and the page follow the tab.
     for (int tab = 0; tab < kOptionsTabCount; ++tab)
-        QCOMPARE(s.dialog.Tabs()->tabText(tab), QString::fromLatin1(kTabs[tab].label));
+        QCOMPARE(tabs.tabText(tab), QString::fromLatin1(kTabs[tab].label));
     QVERIFY(s.dialog.findChild<QCheckBox*>(QStringLiteral("suppressBlobs"))->isChecked());
     // The dialog is wide enough for its tabs without hiding any of them behind scroll buttons.
     int tabsWidth = 0;
-    for (int tab = 0; tab < s.dialog.Tabs()->count(); ++tab)
-        tabsWidth += s.dialog.Tabs()->tabRect(tab).width();
-    QVERIFY2(tabsWidth <= s.dialog.Tabs()->width(), qPrintable(QString::number(tabsWidth)));
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabsWidth += tabs.tabRect(tab).width();
+    QVERIFY2(tabsWidth <= tabs.width(), qPrintable(QString::number(tabsWidth)));
     QVERIFY(s.dialog.width() < 900);
 
     // An edit on one tab is neither lost by showing another nor shown there.
     s.dialog.SelectTab(kOracle);
-    Retype(s.dialog.Page()->DatePattern(), QStringLiteral("d/m/y"));
-    s.dialog.Page()->AlwaysDateTime()->click();
+    Retype(page.DatePattern(), QStringLiteral("d/m/y"));
+    page.AlwaysDateTime()->click();
     s.dialog.SelectTab(kMySql);
-    QCOMPARE(s.dialog.Page()->DatePattern()->text(), QStringLiteral("Y-m-d"));
-    QVERIFY(!s.dialog.Page()->AlwaysDateTime()->isChecked());
+    QCOMPARE(page.DatePattern()->text(), QStringLiteral("Y-m-d"));
+    QVERIFY(!page.AlwaysDateTime()->isChecked());
     s.dialog.SelectTab(kOracle);
-    QCOMPARE(s.dialog.Page()->DatePattern()->text(), QStringLiteral("d/m/y"));
-    QVERIFY(!s.dialog.Page()->AlwaysDateTime()->isChecked());
-    Click(s.dialog, QDialogButtonBox::Ok);
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateOracle"), std::string("d/m/y"));
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateTimeOracle"), std::string("0"));
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateMy"), std::string("Y-m-d"));
+    QCOMPARE(page.DatePattern()->text(), QStringLiteral("d/m/y"));
+    QVERIFY(!page.AlwaysDateTime()->isChecked());
+    Click(s.dialog, QDialogButtonBox::Ok);
+    QCOMPARE(s.Setting("DateOracle"), std::string("d/m/y"));
+    QCOMPARE(s.Setting("DateTimeOracle"), std::string("0"));
+    QCOMPARE(s.Setting("DateMy"), std::string("Y-m-d"));
 }
 
 // The samples of each dialect are OptionsModelTest's; here they follow what is typed.
@@ -130,38 +135,40 @@
 
 void OptionsDialogTest::defaultsThenOkStoresFactoryValues() {
     Shown s(ChangedProfile());
+    DialectSettingsPage& page = *s.dialog.Page();
     s.dialog.SelectTab(kOracle);
-    QVERIFY(s.dialog.Page()->Autocommit()->isChecked()); // the changed s.profile has Oracle on
-    s.dialog.Page()->Autocommit()->click();
+    QVERIFY(page.Autocommit()->isChecked()); // the changed s.profile has Oracle on
+    page.Autocommit()->click();
     Click(s.dialog, QDialogButtonBox::RestoreDefaults);
-    QCOMPARE(s.dialog.Page()->DatePattern()->text(), QStringLiteral("\"TIMESTAMP '\"Y-m-d"));
-    QVERIFY(s.dialog.Page()->Autocommit()->isChecked());
+    QCOMPARE(page.DatePattern()->text(), QStringLiteral("\"TIMESTAMP '\"Y-m-d"));
+    QVERIFY(page.Autocommit()->isChecked());
     QCOMPARE(s.dialog.RowLimit()->text(), QStringLiteral("0"));
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateOracle"), std::string("<DateOracle>")); // not yet
-    Click(s.dialog, QDialogButtonBox::Ok);
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateOracle"), std::string("\"TIMESTAMP '\"Y-m-d"));
+    QCOMPARE(s.Setting("DateOracle"), std::string("<DateOracle>")); // not yet
+    Click(s.dialog, QDialogButtonBox::Ok);
+    QCOMPARE(s.Setting("DateOracle"), std::string("\"TIMESTAMP '\"Y-m-d"));
     QCOMPARE(GetAutocommit(s.profile, ConnectionType::Oracle), 1);
     QCOMPARE(GetDatasetRowLimit(s.profile), 0);
 }
 
 void OptionsDialogTest::applyThenCancelKeepsTheAppliedValues() {
     Shown s;
+    DialectSettingsPage& page = *s.dialog.Page();
     s.dialog.SelectTab(kMySql);
-    Retype(s.dialog.Page()->DatePattern(), QStringLiteral("Y/m/d"));
+    Retype(page.DatePattern(), QStringLiteral("Y/m/d"));
     Retype(s.dialog.RowLimit(), QStringLiteral("100abc")); // read as its leading digits
     Retype(s.dialog.SizeLimit(), QStringLiteral("123456789012345"));
     Click(s.dialog, QDialogButtonBox::Apply);
     QVERIFY(s.dialog.isVisible());
     QCOMPARE(GetDatasetSizeLimit(s.profile), INT_MAX);
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateMy"), std::string("Y/m/d"));
+    QCOMPARE(s.Setting("DateMy"), std::string("Y/m/d"));
     QCOMPARE(s.Of(Dialect::MYSQL).datePattern, std::string("Y/m/d"));
 
-    Retype(s.dialog.Page()->DatePattern(), QStringLiteral("d-m-Y"));
-    s.dialog.Page()->Autocommit()->click();
+    Retype(page.DatePattern(), QStringLiteral("d-m-Y"));
+    page.Autocommit()->click();
     Retype(s.dialog.RowLimit(), QStringLiteral("7"));
     Click(s.dialog, QDialogButtonBox::Cancel);
     QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateMy"), std::string("Y/m/d"));
+    QCOMPARE(s.Setting("DateMy"), std::string("Y/m/d"));
     QCOMPARE(s.Of(Dialect::MYSQL).datePattern, std::string("Y/m/d"));
     QCOMPARE(GetDatasetRowLimit(s.profile), 100);
     QCOMPARE(GetAutocommit(s.profile, ConnectionType::MySQL), 0);
@@ -169,21 +176,22 @@
 
 void OptionsDialogTest::applyAndOkWaitWhileABatchRuns() {
     Shown s;
+    DialectSettingsPage& page = *s.dialog.Page();
     s.dialog.SetBatchRunning(true);
-    QVERIFY(!s.dialog.Button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(!s.dialog.Button(QDialogButtonBox::Apply)->isEnabled());
-    QVERIFY(s.dialog.Button(QDialogButtonBox::Cancel)->isEnabled());
-    Retype(s.dialog.Page()->DatePattern(), QStringLiteral("Y"));
+    QVERIFY(!s.Enabled(QDialogButtonBox::Ok));
+    QVERIFY(!s.Enabled(QDialogButtonBox::Apply));
+    QVERIFY(s.Enabled(QDialogButtonBox::Cancel));
+    Retype(page.DatePattern(), QStringLiteral("Y"));
     // Enter does not reach a disabled OK either.
-    QTest::keyClick(s.dialog.Page()->DatePattern(), Qt::Key_Return);
+    QTest::keyClick(page.DatePattern(), Qt::Key_Return);
     QVERIFY(s.dialog.isVisible());
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateMS"), std::string(kAbsent));
+    QCOMPARE(s.Setting("DateMS"), std::string(kAbsent));
 
     s.dialog.SetBatchRunning(false);
-    QVERIFY(s.dialog.Button(QDialogButtonBox::Ok)->isEnabled());
-    QVERIFY(s.dialog.Button(QDialogButtonBox::Apply)->isEnabled());
-    Click(s.dialog, QDialogButtonBox::Ok);
-    QCOMPARE(Stored(s.profile, kSettingsSection, "DateMS"), std::string("Y"));
+    QVERIFY(s.Enabled(QDialogButtonBox::Ok));
+    QVERIFY(s.Enabled(QDialogButtonBox::Apply));
+    Click(s.dialog, QDialogButtonBox::Ok);
+    QCOMPARE(s.Setting("DateMS"), std::string("Y"));
     QCOMPARE(s.Of(Dialect::MSSQL).datePattern, std::string("Y"));
 }
 
